KeepOpen should be able to take back a close that has not begun. Today, when several lingering streams fall due together, the worker claims all of them at once. A stream taken back into use while an earlier disconnect is still waiting for the server is therefore closed anyway, and LingeringCount stays at the full number until the last one finishes.

A close should stay revocable until its own turn comes, and the count should fall as each one completes. Whatever a close captured should also be released without the queue's mutex held. Due closes still run one after another, in the order they were handed in.

The contract of KeepOpen is that a close that is still waiting gets dropped. The queue only honours that until the worker's next pass. In that pass, Run moves the close function of every due entry into a local vector named due, erases those entries from waiting_, and then calls the functions one by one with the mutex released. From the moment the pass ends, Drop cannot find any of them, including those whose turn is still several disconnects away.

The comment on Drop says that a close that has begun is not called back, which is reasonable. The trouble is that the present code treats being in the same batch as having begun. Disconnecting waits for the server, as the comment in Run says, so the gap between the two can be as long as all the earlier disconnects in the batch put together.

Batches are the normal case rather than a rarity. CloseLingering sets the deadline of every waiting entry to now, so the next pass takes the whole queue. The PulseAudio stream code calls CloseLingering when it uncorks a stream, and it calls KeepOpen when it takes a stream back, so the two can plausibly meet during quick track changes.

Take two entries with ids 1 and 2, both due, where the close of entry 1 is slow. At present one pass empties waiting_, sets closing_ to 2 and starts close 1. If KeepOpen(2) arrives now, Drop searches an empty queue and changes nothing, so close 2 runs as soon as close 1 returns. What I want is that entry 2 is still in waiting_ at that moment, so that Drop removes it and the worker finds nothing more to do after close 1.

The count has the same cause. closing_ is set to the size of the batch and goes back to 0 only after the whole loop. With three due closes, Count reports 3 until the third has returned, even though two streams may already be gone. If the worker holds one close at a time, the same three give 3, then 2, then 1, then 0. A caller that polls until LingeringCount reaches 0 still gets its answer at the same point, because 0 still means that nothing is queued and nothing is running.

The direct remedy is to take one due entry per pass. Run already goes back to the top of its loop after releasing the lock, because the queue may have changed meanwhile, so looking again after every single close fits its structure. The cost is one scan of the queue per close instead of one per batch, and that is negligible next to a server round trip.

I considered keeping the batch and making it searchable, for instance by moving it into a member that Drop also checks. That would mean two places where an entry can live, plus a marker for the one that is running, and every operation would have to know about both. CloseAll and Count would gain cases too. Leaving the entries in waiting_ until their turn keeps a single source of truth.

I also considered running the closes in parallel, so that a slow one delays nobody. That would change the guarantee that closes run one after another on a single thread, and the close functions passed in by the stream code probably rely on that in some way. It would be a different decision, and this problem does not need it.

There is a second weakness in the same lines that I want to settle along with this. The vector due goes out of scope at the continue, after hold.lock(), so whatever the close functions captured is destroyed with the mutex held. Drop has the same trait, because std::erase_if destroys the function under its lock_guard. If a captured object's destructor ever called CloseLater or KeepOpen, it would block on a mutex that its own thread already holds. Nothing tells me that a present caller does this, but an arbitrary std::function should not be destroyed inside the critical section.

A std::list makes both parts simple, because splice moves a node out of the queue without moving or destroying the function in it. One helper, TakeFirst, finds the first entry that satisfies a predicate and returns it in a list of its own, which is empty when nothing matches. Drop uses it with the id and Run uses it with the deadline. In Drop the receiving list is declared before the lock_guard, so it is destroyed after the mutex is released. In the worker, CloseTaken clears the list before it takes the lock again. It resets closing_ only after that, so a count of 0 still implies that the captured state is gone.

Order deserves some care. The present pass walks waiting_ from the front, and Add appends at the back, so closes in one batch run in the order in which they were handed in. Searching from the front for the first due entry preserves that, also when quit_ makes every entry eligible. Picking the earliest deadline instead would reorder closes with different linger times at exit. One small difference remains: an entry nearer the front that falls due while another close is running now goes ahead of due entries behind it, which matches the hand-in order anyway. Nothing can starve, because new entries only arrive at the back.

The sleep needs the earliest deadline, which the present pass collects as a side effect. With a search that stops at the first due entry, it is clearer to compute the deadline separately with std::min_element, just before sleeping. There is one trap here: wait_until takes the deadline by reference and releases the mutex while it waits, and Drop may remove that very entry in the meantime. The deadline therefore has to be copied into a local variable first. The search and the wait happen under one continuous hold of the mutex, so no wake-up can slip in between them.

Shutdown keeps its meaning. Once quit_ is set, the predicate accepts any entry, so the worker takes them one by one until the queue is empty, and only then reaches the return. The join in End therefore still waits for all queued closes. A KeepOpen that arrives during this phase can now also rescue an entry that has not begun, which agrees with the rest of the behaviour. closing_ becomes a bool, since at most one close is ever in progress, and Count adds 1 for it.

A test should hold the first of two due closes on a latch, call KeepOpen on the second, then release the latch and check that only the first has run. With the first close still held, it should see a LingeringCount of 2 before KeepOpen and 1 after it. A second test can queue three closes, release them one at a time, and watch the count fall in steps while recording the order. A third can capture an object whose destructor calls LingeringCount, once through a close that runs and once through one that is dropped. That test would hang if the object were destroyed under the mutex.

@@ -2,19 +2,22 @@
  * Keeps a queue of close functions, each with a deadline, and runs them on one worker thread that
  * starts with the first one queued. CloseLater adds an entry, KeepOpen takes it out by its number,
  * and CloseLingering moves the deadlines to now. One mutex guards the queue and its counters, and
- * a condition variable wakes the worker to look again. The close functions themselves run with the
- * mutex released.
+ * a condition variable wakes the worker to look again. The worker takes out one due entry at a
+ * time, so the others stay within reach of KeepOpen until their own turn. The close functions
+ * themselves are run and destroyed with the mutex released.
  */
 #include "platform/audio/lingering_close.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -49,10 +52,13 @@
         return id;
     }
 
-    // Finds nothing once Run has moved the entry out: a close that has begun is not called back.
+    // Finds nothing once Run has taken the entry out: a close that has begun is not called back.
+    // One that is due but still behind another close is in the queue, and is dropped.
     void Drop(uint64_t id) {
+        // Declared before the lock, so what the close had captured is destroyed after the unlock.
+        std::list<Waiting> dropped;
         std::lock_guard<std::mutex> hold(lock_);
-        std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+        dropped = TakeFirst([id](const Waiting& w) { return w.id == id; });
     }
 
     void CloseAll() {
@@ -65,7 +71,7 @@
 
     int Count() {
         std::lock_guard<std::mutex> hold(lock_);
-        return static_cast<int>(waiting_.size()) + closing_;
+        return static_cast<int>(waiting_.size()) + (closing_ ? 1 : 0);
     }
 
 private:
@@ -76,29 +82,52 @@
         Clock::time_point due;
     };
 
+    // Moves the first entry that `wanted` accepts out of the queue. The result holds that one
+    // entry, or is empty if there is none. Called with lock_ held.
+    template <typename Wanted>
+    std::list<Waiting> TakeFirst(Wanted wanted) {
+        std::list<Waiting> taken;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), wanted);
+        if (it != waiting_.end()) taken.splice(taken.end(), waiting_, it);
+        return taken;
+    }
+
+    // Runs the one close in `taken`. lock_ is held on entry and on return, but not in between.
+    void CloseTaken(std::list<Waiting>& taken, std::unique_lock<std::mutex>& hold) {
+        closing_ = true;
+        // Disconnecting waits for the server: not under the lock.
+        hold.unlock();
+        taken.front().close();
+        // What the close had captured goes now, while Count still includes it.
+        taken.clear();
+        hold.lock();
+        closing_ = false;
+    }
+
+    // Waits for the earliest deadline or a wake-up, whichever comes first.
+    void Sleep(std::unique_lock<std::mutex>& hold) {
+        const auto next = std::min_element(
+            waiting_.begin(), waiting_.end(),
+            [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        if (next == waiting_.end()) {
+            wake_.wait(hold);
+            return;
+        }
+        // A copy, since Drop may destroy the entry during the wait.
+        const Clock::time_point until = next->due;
+        wake_.wait_until(hold, until);
+    }
+
     void Run() {
         pthread_setname_np(pthread_self(), "sound-linger");
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            std::vector<std::function<void()>> due;
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto it = waiting_.begin(); it != waiting_.end();) {
-                if (quit_ || it->due <= now) {
-                    due.push_back(std::move(it->close));
-                    it = waiting_.erase(it);
-                } else {
-                    next = std::min(next, it->due);
-                    ++it;
-                }
-            }
+            // Only one, even if more are due: the others can still be dropped meanwhile.
+            std::list<Waiting> due =
+                TakeFirst([this, now](const Waiting& w) { return quit_ || w.due <= now; });
             if (!due.empty()) {
-                // Disconnecting waits for the server: not under the lock.
-                closing_ = static_cast<int>(due.size());
-                hold.unlock();
-                for (auto& close : due) close();
-                hold.lock();
-                closing_ = 0;
+                CloseTaken(due, hold);
                 // The lock was free meanwhile, so entries may have come or gone and a wake-up may
                 // have found nobody waiting; the queue is read again before any sleep.
                 continue;
@@ -106,17 +135,14 @@
             // With quit_ set, this is reached only after a pass that found the queue empty, so
             // End's join returns with the queued closes done.
             if (quit_) return;
-            if (next == Clock::time_point::max())
-                wake_.wait(hold);
-            else
-                wake_.wait_until(hold, next);
+            Sleep(hold);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::vector<Waiting> waiting_;
-    int closing_ = 0;
+    std::list<Waiting> waiting_;  // In the order handed in.
+    bool closing_ = false;        // The worker is running a close it took out of waiting_.
     uint64_t last_id_ = 0;
     bool quit_ = false;
     std::thread thread_;
